ssdpLocation turns away two kinds of search answer that are still readable. With CRLF line ends, a status line that stops at the code 200, with no reason phrase, is not recognised as a success. A LOCATION header whose address is folded onto the next, indented line counts as having no value. In both cases the router's description address is lost and UPnP port mapping may not find the router. Please have both forms give their address. Other answers, and the gateways read from the routing table, should come out as they do now.

ssdpLocation is strict in two places where a terse or oddly laid out answer still says clearly what it means. The first is the status line. It is cut at the '\n' and passed straight to fields, and status[1] must then equal "200" exactly. When a reason phrase follows, any '\r' sits behind that phrase and does no harm. When the line ends at the code, the '\r' belongs to the second field, and the whole datagram is refused.

The second place is the LOCATION value. It is taken only from the text behind the colon on the same line, and an empty value returns std::nullopt at once. HTTP headers have an old folded form in which a line beginning with a space or a tab continues the header above it. A device that puts a long address on such a line is therefore treated as if it had sent no address. In net/upnp_router.cpp the location found here is what gets compared with the gateways, so a refused answer means that this answer cannot identify the router.

Two inputs show the difference. For a datagram that starts "HTTP/1.1 200\r\n", the present code gets the fields "HTTP/1.1" and "200\r", the comparison with "200" fails, and the result is std::nullopt even if a good LOCATION follows. With the line trimmed first, the second field is "200" and the headers are read. For a successful answer that contains "LOCATION:\r\n" and then a line of one space and an http:// address, the present value is empty and the result is again std::nullopt. The new code takes the indented line, trims it and returns the address.

For the status line I trim before splitting instead of teaching fields to treat '\r' as a separator. fields also splits the route lines in defaultGateways, and a change there would alter how routing table text is read for a problem that only the search answer has. Spaces and tabs at the ends of the line already make no difference to fields, so the trimming matters here only because of the '\r'.

For the folded value I look at the next line only when the LOCATION line itself has nothing behind its colon. Full unfolding, where each continuation is joined to its header with a space, is the obvious alternative, but it would change answers that are read today. An address followed by an indented line currently returns the address; joined with more text it would contain a space, and the character check would reject it. An indented line that itself reads as a LOCATION header is accepted today as well, because the name is trimmed before sameWord compares it, and I want to leave that alone.

The edge cases follow from the existing checks, which now run on whichever line supplied the value. An indented next line with only white space trims to nothing and still gives std::nullopt, which fits the rule that a blank line ends the headers. If the next line is not indented, it is another header, and the empty LOCATION decides as before. At the end of the datagram starts_with is false on the empty view, so nothing is read past it. The 512 limit and the printable ASCII check apply to a folded address too, so an indented line holding two words is still refused.

Taking one more line inside the loop would need another copy of the find, substr and remove_prefix steps, which already appear for the status line, for the header lines and in defaultGateways. I move them into one small helper, takeLine, that shortens the view it is given. defaultGateways uses it too; the arithmetic is the same, so a last line without '\n' is still read and the skipping of the column header does not change.

Tests should cover a CRLF status line without a reason phrase, and a LOCATION folded with a space and with a tab. Next to these belong the refusals: an empty LOCATION followed by an ordinary header, one followed by a line of only white space, and one at the very end of the datagram. An address with an indented line after it should still return just the address. The gateway cases in tests/net/port_mapping_test.cpp should need no change, since route lines are cut as before.

@@ -47,6 +47,16 @@
          });
 }
 
+// Takes the first line off the front of `text` and gives it without its '\n' (a '\r' before that
+// stays). A last line without '\n' ends at the text's end, and removing the prefix never runs past
+// the size.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // '\r' is stripped only at the end, so CRLF header lines compare and read like LF ones.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -62,11 +72,7 @@
   std::vector<std::string> gateways;
   bool header = true;
   while (!table.empty()) {
-    // A last line without '\n' ends at the table's end, and removing the prefix never runs past
-    // the size.
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
+    const std::string_view line = takeLine(table);
     // exchange returns the old value, so only the first line (the column header) is skipped.
     if (std::exchange(header, false)) continue;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -96,16 +102,13 @@
 
 std::optional<std::string> ssdpLocation(std::string_view datagram) {
   // Only a "HTTP/1.x 200" status line is an answer to read; a NOTIFY or an error status gives
-  // nothing.
-  const std::size_t firstEnd = std::min(datagram.find('\n'), datagram.size());
-  const auto status = fields(datagram.substr(0, firstEnd));
+  // nothing. The reason phrase may be missing: the line's '\r' then stands right behind the code,
+  // so the line is trimmed before it is split.
+  const auto status = fields(trimmed(takeLine(datagram)));
   if (status.size() < 2 || !status[0].starts_with("HTTP/1.") || status[1] != "200")
     return std::nullopt;
-  datagram.remove_prefix(std::min(firstEnd + 1, datagram.size()));
   while (!datagram.empty()) {
-    const std::size_t end = std::min(datagram.find('\n'), datagram.size());
-    const std::string_view line = datagram.substr(0, end);
-    datagram.remove_prefix(std::min(end + 1, datagram.size()));
+    const std::string_view line = takeLine(datagram);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       // A blank line ends the headers, so anything after it is body and never taken as LOCATION;
@@ -116,7 +119,13 @@
     // The header name is matched without regard to case, and the first LOCATION decides: a bad
     // value returns nothing instead of looking for another.
     if (!sameWord(trimmed(line.substr(0, colon)), "LOCATION")) continue;
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    std::string_view value = trimmed(line.substr(colon + 1));
+    // The value may be folded onto the next line, which then starts with a space or a tab. That
+    // line is read only when nothing follows the colon: an address on the header's own line is
+    // complete, whatever comes after it. An indented line of nothing but white space is a blank
+    // line, the end of the headers, and leaves the value empty.
+    if (value.empty() && (datagram.starts_with(' ') || datagram.starts_with('\t')))
+      value = trimmed(takeLine(datagram));
     if (value.empty() || value.size() > 512) return std::nullopt;
     // Spaces, control bytes and bytes from 0x7f up reject the value, so what is returned is one
     // printable ASCII token.
